The grid benchmarks only scroll forward, from the first record towards the last. Nothing measures scrolling from the last record back to the first, or jumping by record number as a drag of the vertical bar does, so a slowdown there goes unnoticed. We want both measured over the people table, with the same counters as the present runs.

The final check that the grid shows the right text also passes over the painted run, because that run stops short of the end. It should cover every run, with its message naming the current record.

Scroll does three jobs at once. It builds the GridForm, it walks the table with First and Next, and it reports the counters and the final check. The walk is fixed inside the timing loop, so the only things a caller can vary are whether to paint and how many records to take. Both registered benchmarks therefore go the same way through the table, from the front.

That leaves two movements unmeasured that a grid user makes all the time. Going backward depends on Last and Prior, which a data set has to implement separately from First and Next. The grid's vertical bar stands for the record number among all records, so dragging it lands on records far from the current one. The rows around such a record are probably not yet held, so the cost per record is likely to be quite different from that of a step to a neighbour. A forward scroll says nothing about either cost.

The final check has a gap too. It begins with table.Eof(), so it compares the grid with the field only when the walk has run off the end. ScrollDBGridPainted passes a Limit of 10000 on a table of 100,000 rows. Its loop ends with n at 10000, after the ten-thousandth Next, with record 10,001 current and Eof still false. The comparison is skipped, and a grid that showed the wrong text there would go unreported.

I could copy Scroll twice and change the loop in each copy, but then the counters and the check would exist three times and could drift apart. I could also add a direction parameter to Scroll, but jumps by number have neither a direction nor an end-of-table condition, so the loop would fill up with branches. The walk is the only part that differs, so I make the measuring function a template, Measure, that takes the walk as a callable. It hands the walk the table and a visit function that reads the grid's text, repaints if asked and counts the record. Scroll keeps its signature and its loop, so the two existing benchmarks make the same moves as before.

The backward walk starts with Last and calls Prior until Bof is true. It mirrors the forward loop, which relies on Eof becoming true only when Next finds no further record. I expect Bof to behave the same way with Prior, so that the first record is visited as well, but that still has to be checked. If it holds, the run visits all 100,000 records.

For the jumps I want fixed positions, so that two runs are comparable, and large distances, so that neighbouring views do not overlap. Jump n goes to record 1 + n * 7919 % count. With 100,000 rows, n = 1 gives record 7,920, n = 12 gives 95,029, and n = 13 wraps round to 2,948. Since 7919 is a prime that does not divide the row count, none of the 100 jumps repeats a record. I keep the number at 100 because a data set may have to walk to a numbered record, which would make each jump expensive. The arithmetic is done in Int64 and cast to Integer only for SetRecNo.

Removing the Eof condition makes the check valid for any walk, because it compares the grid's row with the field of whichever record is current. In the painted run it now compares the text for record 10,001, where today it compares nothing. This relies on the grid updating without a paint, and the unpainted run already depends on that, since it reads RecordText after each Next. The message has to change from the last record to the current record, because three of the four runs no longer end on the last one.

The counters keep their names and formulas. For the jumps, rows_read_per_record is the figure to watch, as it shows how many rows the table reads to fill the view around a distant record. The check at the end of each run is what pins down correctness: after the backward walk the grid must show the current record's first name, and after the jumps that of record 91,901. The comment at the top of the file has to describe the two new runs as well.

@@ -1,8 +1,10 @@
 // The data grid on the peers' 100,000-row people table: a form with a TDBGrid
 // showing all nine columns, scrolled from the first record to the last (records
 // per second, resident memory, rows the table holds), without painting as the
-// spinner-and-address scroll of bench/compare does; and the first 10,000 records
-// painted at every one.
+// spinner-and-address scroll of bench/compare does; the first 10,000 records
+// painted at every one; the whole table scrolled back from the last record to
+// the first; and 100 jumps by record number across it, of the kind a drag of the
+// grid's vertical bar makes.
 #include "PeopleTable.h"
 
 #include <vcl/Forms.h>
@@ -35,29 +37,36 @@
     }
 };
 
-void Scroll(benchmark::State& State, bool Paint, Int64 Limit) {
+// Times Walk, which moves through the table it is given and calls the function it
+// is given at every record it stops on; then checks the record it ended on.
+template <typename TWalk>
+void Measure(benchmark::State& State, bool Paint, const TWalk& Walk) {
     GridForm f;
     TDataSet& table = f.Data.Table;
     const long before = StatusKiB("VmRSS:");
     Int64 records = 0;
     std::size_t chars = 0;
-    for (auto _ : State) {
-        table.First();
-        for (Int64 n = 0; n < Limit && !table.Eof(); ++n, table.Next()) {
-            chars += f.Grid->RecordText(f.Grid->Row() - 1, 1).size();
-            if (Paint) f.Form->Repaint();
-            ++records;
-        }
-    }
+    const auto visit = [&] {
+        chars += f.Grid->RecordText(f.Grid->Row() - 1, 1).size();
+        if (Paint) f.Form->Repaint();
+        ++records;
+    };
+    for (auto _ : State) Walk(table, visit);
     benchmark::DoNotOptimize(chars);
     State.SetItemsProcessed(records);
     State.counters["rss_growth_kb"] = static_cast<double>(StatusKiB("VmRSS:") - before);
     State.counters["rows_held"] = static_cast<double>(f.Data.Table.Stats().RowsHeld);
     State.counters["rows_read_per_record"] =
         static_cast<double>(f.Data.Table.Stats().RowsRead) / static_cast<double>(records);
-    if (table.Eof() &&
-        f.Grid->RecordText(f.Grid->Row() - 1, 1) != table.FieldByName("first")->AsString())
-        State.SkipWithError("the grid does not show the last record");
+    if (f.Grid->RecordText(f.Grid->Row() - 1, 1) != table.FieldByName("first")->AsString())
+        State.SkipWithError("the grid does not show the current record");
+}
+
+void Scroll(benchmark::State& State, bool Paint, Int64 Limit) {
+    Measure(State, Paint, [Limit](TDataSet& Table, const auto& Visit) {
+        Table.First();
+        for (Int64 n = 0; n < Limit && !Table.Eof(); ++n, Table.Next()) Visit();
+    });
 }
 
 void ScrollDBGrid(benchmark::State& State) { Scroll(State, false, PeopleRows); }
@@ -66,4 +75,23 @@
 void ScrollDBGridPainted(benchmark::State& State) { Scroll(State, true, 10000); }
 BENCHMARK(ScrollDBGridPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ScrollDBGridBack(benchmark::State& State) {
+    Measure(State, false, [](TDataSet& Table, const auto& Visit) {
+        for (Table.Last(); !Table.Bof(); Table.Prior()) Visit();
+    });
+}
+BENCHMARK(ScrollDBGridBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void JumpDBGrid(benchmark::State& State) {
+    Measure(State, false, [](TDataSet& Table, const auto& Visit) {
+        const Int64 count = Table.RecordCount();
+        // A prime stride: far apart, never the same record twice.
+        for (Int64 n = 1; n <= 100; ++n) {
+            Table.SetRecNo(static_cast<Integer>(1 + n * 7919 % count));
+            Visit();
+        }
+    });
+}
+BENCHMARK(JumpDBGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
